The tests for saving over a contact that another copy has changed or deleted check only whether the typed name is in the file. A refused save that overwrote the other copy's e-mail, or a contact saved as new without its e-mail and street, would pass. These cases should pin down the stored name, e-mail and street, and also cover a rename by the other copy.

The three rows of anotherCopyFirst_data describe what another copy does to the contact that arrange("modifying") has open, what Salvar says, and whether the typed contact is saved as a new row. The only check on the file is whether storedNames contains "Beatriz", compared with savedAsNew. That says a row with the typed name exists or does not exist, and nothing about what any row holds. The point of refusing the save is to protect the other copy's work, so the contents matter as much as the name.

Take the "changed" row, where the other copy sets the e-mail to x@example.com. Today the file check passes as soon as "Beatriz" is absent, so a save that put the old e-mail back under the stored name would go unnoticed. With the expected contacts written out, the file must hold "Ana | ana@example.com | Rua A" and "Bia | x@example.com | Rua B". For "deleted, Yes", a new row with just the name satisfies the present check, while the wanted result is "Beatriz | bia@example.com | Rua B" after the untouched first contact.

I give each data row the list of contacts it expects and compare it with the whole file. An alternative is a query for the one affected row, but its WHERE clause would have to differ between the changed, deleted and saved-as-new cases, and it would miss damage to the other contact. testdb::storedContacts already returns the texts in the record's order and by row id, so name, e-mail and street are its first three entries. I join them into one string per contact, because a QStringList column gives a readable failure. I leave the other fourteen fields out, since the starting contacts probably have no values there and the comparison would only gain empty texts.

A rename is worth its own row. The other copy changes the very field that is being typed over, and the old name is no longer in the file. TableRecordset identifies rows by row id and compares every column before writing, so a renamed row counts as changed, not as gone. Salvar should therefore show the same message with Ok alone, and the file should keep "Bruna | bia@example.com | Rua B". If the row were looked up by name instead, this case would wrongly end in the question about a deleted contact.

The message for a changed row now serves two data rows, so it becomes a local constant like the one for the deleted case, and the comment on answer has to speak of changed-row cases in the plural. The existing name check and the edit mode check stay as they are. The file comparison comes last, so a wrong message or state is still reported first. For "deleted, No" the expected list is the first contact alone, which pins down that declining the question writes nothing back.

@@ -812,22 +812,32 @@
 void TestRecordCommands::anotherCopyFirst_data()
 {
     QTest::addColumn<QString>("sql"); // what another copy of the program did
-    // answer 0: the changed-row case asks nothing and shows Ok alone; the deleted-row cases ask
+    // answer 0: the changed-row cases ask nothing and show Ok alone; the deleted-row cases ask
     // with No as the default and take the row's reply.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("said");
     // savedAsNew: Yes stores the typed contact, Beatriz, as a new row, and the window ends cleared
     // and locked with nothing pending.
     QTest::addColumn<bool>("savedAsNew");
+    // stored: name, e-mail and residential street of every contact in the file afterwards, in row
+    // id order.
+    QTest::addColumn<QStringList>("stored");
+    const QString ana = "Ana | ana@example.com | Rua A";
+    const QString changed = "O registro foi alterado por outro programa depois de consultado.";
     QTest::newRow("changed") << "UPDATE tblQuelmar SET Email = 'x@example.com' WHERE Nome = 'Bia'"
-                             << 0
-                             << "O registro foi alterado por outro programa depois de consultado."
-                             << false;
+                             << 0 << changed << false
+                             << QStringList({ana, "Bia | x@example.com | Rua B"});
+    // The row is still there under another name: changed, not deleted.
+    QTest::newRow("renamed") << "UPDATE tblQuelmar SET Nome = 'Bruna' WHERE Nome = 'Bia'" << 0
+                             << changed << false
+                             << QStringList({ana, "Bruna | bia@example.com | Rua B"});
     const QString deleted = "DELETE FROM tblQuelmar WHERE Nome = 'Bia'";
     const QString asked = "Este contato foi excluído por outro programa. Gravar o que está na "
                           "tela como um novo contato?";
-    QTest::newRow("deleted, No") << deleted << int(MessageBox::No) << asked << false;
-    QTest::newRow("deleted, Yes") << deleted << int(MessageBox::Yes) << asked << true;
+    QTest::newRow("deleted, No") << deleted << int(MessageBox::No) << asked << false
+                                 << QStringList({ana});
+    QTest::newRow("deleted, Yes") << deleted << int(MessageBox::Yes) << asked << true
+                                  << QStringList({ana, "Beatriz | bia@example.com | Rua B"});
 }
 
 // Bia shown and modified here while another copy changes or deletes her row:
@@ -838,6 +848,7 @@
     QFETCH(int, answer);
     QFETCH(QString, said);
     QFETCH(bool, savedAsNew);
+    QFETCH(QStringList, stored);
     arrange("modifying");
     // The other copy's change goes straight into the file after Modificar, so the window still
     // holds the row as it read it.
@@ -859,6 +870,13 @@
     QCOMPARE(testdb::storedNames(m_dbPath).contains("Beatriz"), savedAsNew);
     QCOMPARE(int(m_window->dataControl().Recordset()->editMode()),
              int(savedAsNew ? TableRecordset::EditNone : TableRecordset::EditInProgress));
+    // The other copy's change survives a refused save, and a contact saved as new takes the
+    // e-mail and the street on show with it, not just the name.
+    QStringList contacts;
+    const auto rows = testdb::storedContacts(m_dbPath);
+    for (const QStringList& row : rows)
+        contacts << row.mid(0, 3).join(" | ");
+    QCOMPARE(contacts, stored);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each slot above with its data
